MIDI music depends on finding a soundfont, but the game only tries three fixed files under /usr/share/sounds/sf2. A system that keeps its soundfonts in another standard data folder gets none, and where one of the three exists it overrides the list a user gave in SDL_SOUNDFONTS. Please respect SDL_SOUNDFONTS when it is set and not empty. Otherwise prefer an .sf2 file from the user's own XDG data folder, then the three files as today, then .sf2 files in the system's XDG data folders, so that music plays on more systems and users can pick its sound.

The constructor walks kSoundFonts, which holds three absolute paths under /usr/share/sounds/sf2, and hands the first one that exists to Mix_SetSoundFonts. If none of them exists, the loop ends without a call and SDL_mixer is left with its own defaults. The header describes MIDI as going through a General MIDI soundfont, so this loop probably decides whether the music is heard at all on many machines.

There are two separate faults here. The first is reach: the three paths match one packaging habit, while other systems install soundfonts under /usr/share/soundfonts, under /usr/local/share, or under a prefix that only XDG_DATA_DIRS names. The second is priority: SDL_mixer reads the SDL_SOUNDFONTS environment variable only as long as the program has set no soundfont itself. By calling Mix_SetSoundFonts whenever a listed file exists, the constructor silently defeats the standard way for a user to choose one.

The smallest remedy would be to append more absolute paths to kSoundFonts. That would help the systems I can think of today, but it would do nothing for SDL_SOUNDFONTS, for files in a home folder, or for systems whose data folders lie outside /usr. It would also still depend on exact file names, and packages differ in those as well. Searching the XDG data folders solves the general case with a short list of subfolders, sounds/sf2 and soundfonts.

The order of the search matters more than its breadth. SDL_SOUNDFONTS comes first, because it is an explicit choice. The user's own data folder comes next, since somebody who puts an .sf2 file there has made a choice too. The three known files follow, and the system data folders come last. Keeping kSoundFonts ahead of the system folders means that a machine which finds TimGM6mb.sf2 today goes on using it, unless the user has expressed a preference. A plain XDG search would put /usr/local/share before /usr/share and could change the sound of an installation that works.

For SDL_SOUNDFONTS I do not parse the value or pass it on. If the variable is non-empty, the constructor makes no call to Mix_SetSoundFonts, and the library reads the list by its own rules, including a list of several files. An empty value counts as unset, because it names nothing. If the variable names a file that does not exist, I leave that alone: replacing it with another soundfont would hide the user's mistake behind a sound they did not ask for.

Two examples show the difference. Suppose SDL_SOUNDFONTS is /home/player/big.sf2 and /usr/share/sounds/sf2/TimGM6mb.sf2 exists. The present loop calls Mix_SetSoundFonts with the TimGM6mb.sf2 path, so big.sf2 is ignored. With the new check the call is skipped and SDL_mixer takes big.sf2 from the environment.

Now suppose none of the variables except HOME is set, the user has no soundfonts of their own, and the only one installed is /usr/share/soundfonts/default.sf2. The present loop tests three paths, finds none and sets nothing. The new search finds nothing in the user's folder or in kSoundFonts, then falls back to /usr/local/share:/usr/share. The first of those folders gives nothing; in the second, sounds/sf2 gives nothing and soundfonts gives default.sf2, which is passed to Mix_SetSoundFonts.

The XDG rules have details worth following. XDG_DATA_HOME defaults to .local/share under HOME, and XDG_DATA_DIRS defaults to the two folders just mentioned. Relative paths in these variables are invalid and should be ignored, so I accept only absolute ones, which also drops the empty entries that a doubled colon produces. If neither XDG_DATA_HOME nor HOME gives an absolute path, the user's step has to be skipped entirely, because joining an empty path with sounds/sf2 would search the working directory.

A folder can hold several soundfonts, and a directory iterator returns them in no fixed order. Taking the first one it yields could make the music sound different on two machines with the same files. I therefore take the lowest path by string comparison, which within one folder is the lowest file name. It is an arbitrary rule, but it is stable, and users who want a particular file can name it in SDL_SOUNDFONTS. An arbitrary .sf2 file may not cover all General MIDI instruments, which is another reason to try the three known files before the system folders.

Mix_SetSoundFonts takes a list, not a single path, and it splits its argument at colons and semicolons. The fixed paths contain neither, but a file name or folder under the user's home may. Such a path would be cut into pieces that name nothing, so the search passes over it and looks for another. The library also keeps its own copy of the string, which makes it safe to pass the c_str() of a local std::string where only literals are passed now.

The search must not be able to stop the game from starting. Most of the folders will be missing on any given machine, and some may be unreadable. I use the std::error_code forms of directory_iterator, increment and is_regular_file, so that a missing or unreadable folder simply yields no soundfont instead of throwing a filesystem exception out of the constructor. The is_regular_file check follows symbolic links, so a link such as default.sf2 works when its target exists and is skipped when it dangles. Only the lower-case .sf2 extension is matched.

No interface has to change: the choice is local to the constructor, and the helpers belong in the anonymous namespace beside the soundfont table. The comment over kSoundFonts has to change, since it says that the first existing entry is used, which is no longer true unconditionally. The comment at the top of the file should state the search order as well, because a user's environment now affects it.

A test can point XDG_DATA_HOME at a temporary folder, construct the SdlAudio and inspect Mix_GetSoundFonts. It should pin down that an .sf2 file under soundfonts is chosen, that the lower of two names wins, that a name containing a colon is passed over, and that a non-empty SDL_SOUNDFONTS beats all of these. Because the library's setting is global to the process, such cases should probably clear it with Mix_SetSoundFonts(nullptr) between runs. The system folders are harder to test in isolation, since any of the three fixed files on the test machine takes precedence over XDG_DATA_DIRS.

@@ -4,6 +4,9 @@
  * once, with music calls reporting success so the game's timing is unchanged. Wave files are
  * loaded on first use, cached by path and all played on one mixer channel. The destructor halts
  * playback and frees music and cached chunks before closing the mixer.
+ *
+ * MIDI needs a soundfont. A list in SDL_SOUNDFONTS is left to SDL_mixer; otherwise the user's own
+ * data folder is searched, then a few well-known files, then the system's data folders.
  */
 #include "platform/sdl_audio.h"
 
@@ -13,13 +16,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// The first of these soundfonts that exists is used for MIDI.
+// Where soundfonts are kept inside a data folder such as /usr/share.
+constexpr const char* kSoundFontFolders[] = {"sounds/sf2", "soundfonts"};
+
+// Well-known soundfonts: without a choice by the user, the first of these that exists is used.
 constexpr const char* kSoundFonts[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
@@ -48,6 +57,74 @@
     return !card && !server;
 }
 
+// The value of an environment variable, "" when it is not set.
+std::string env_or_empty(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The user's own data folder, empty when the environment names none. As the XDG rules ask, a
+// relative path counts as unset.
+std::filesystem::path user_data_folder() {
+    const std::filesystem::path data = env_or_empty("XDG_DATA_HOME");
+    if (data.is_absolute()) return data;
+    const std::filesystem::path home = env_or_empty("HOME");
+    return home.is_absolute() ? home / ".local" / "share" : std::filesystem::path();
+}
+
+// The data folders shared by all users, most important first.
+std::vector<std::filesystem::path> system_data_folders() {
+    std::string dirs = env_or_empty("XDG_DATA_DIRS");
+    if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
+    std::vector<std::filesystem::path> folders;
+    std::string_view rest = dirs;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::filesystem::path folder = rest.substr(0, colon);
+        if (folder.is_absolute()) folders.push_back(folder);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return folders;
+}
+
+// A soundfont from the given data folder, "" when it has none. A directory is listed in no fixed
+// order, so the lowest name is taken to make the choice the same on every run.
+std::string font_in(const std::filesystem::path& data) {
+    for (const char* sub : kSoundFontFolders) {
+        std::string best;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(data / sub, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            std::error_code type_ec;
+            if (it->path().extension() != ".sf2" || !it->is_regular_file(type_ec)) continue;
+            const std::string font = it->path().string();
+            // SDL_mixer takes a list and would split the path at these characters.
+            if (font.find_first_of(":;") != std::string::npos) continue;
+            if (best.empty() || font < best) best = font;
+        }
+        if (!best.empty()) return best;
+    }
+    return {};
+}
+
+// The soundfont to use for MIDI, "" when none is found.
+std::string choose_soundfont() {
+    const std::filesystem::path user = user_data_folder();
+    if (!user.empty()) {
+        const std::string font = font_in(user);
+        if (!font.empty()) return font;
+    }
+    for (const char* sf : kSoundFonts) {
+        std::error_code ec;
+        if (std::filesystem::exists(sf, ec)) return sf;
+    }
+    for (const auto& data : system_data_folders()) {
+        const std::string font = font_in(data);
+        if (!font.empty()) return font;
+    }
+    return {};
+}
+
 bool open_mixer() {
     // On a failed open the audio subsystem is shut again, so the second attempt with the dummy
     // driver starts from scratch.
@@ -78,12 +155,10 @@
     }
     if (const char* d = SDL_GetCurrentAudioDriver()) driver_ = d;
     Mix_Init(MIX_INIT_MID);
-    for (const char* sf : kSoundFonts) {
-        std::error_code ec;
-        if (std::filesystem::exists(sf, ec)) {
-            Mix_SetSoundFonts(sf);
-            break;
-        }
+    // SDL_mixer reads SDL_SOUNDFONTS by itself, but only while no soundfont is set here.
+    if (env_or_empty("SDL_SOUNDFONTS").empty()) {
+        const std::string font = choose_soundfont();
+        if (!font.empty()) Mix_SetSoundFonts(font.c_str());
     }
     // One channel: each new wave plays on channel 0 in place of the one before.
     Mix_AllocateChannels(1);
